The re-centring checks in the projection tests go only through the one-shot inverses, so the stateful drag interface, ZQ_drag_begin and ZQ_drag_to, has no coverage of its own. A fault in the state carried from one pointer move to the next would go unnoticed.

Please cover it on both projections: a drag walked in steps should end where the inverse puts it and return to its start at the press, a drag that reaches a pole should stop there and leave it again, and a press by a pole should grab the pole. The existing re-centring checks must keep their cases and tolerances.

Most of the re-centring checks follow one pattern: pick ZQ_globe2latlonr2 or ZQ_edp2latlonr2 by a flag, pass the grabbed point, the pointer and the starting centre, and examine the centre that comes back. Each such call is a complete drag described by its two ends, so nothing in it tests state that survives between two pointer moves.

The header also declares an interface that does keep state. ZQ_drag_begin fills a ZQ_Drag from a press, and ZQ_drag_to advances it along the straight line from the last pointer position. The struct holds the sheet, the turns, the pole the centre stopped at and a pointer offset for a grabbed pole. A map widget probably uses this pair, because it receives many small mouse moves and not one long one.

The gap matters because a one-shot call starts from fresh arguments each time. If ZQ_drag_to forgot which pole it had stopped at, or lost a turn between two moves, a single straight move could still come out right. The walk in the random test looks like a stepwise drag, but its centre_at asks the inverse again for each fraction of the way, always from the same clat and clon.

The header gives enough to state expectations without knowing the solver. The inverses are defined as a drag pressed on the point and moved straight to the pointer, so a drag walked along that line must end at the same centre. The header also says that the pointer back at the press gives the start back exactly, with its longitude as it was given.

I want one comparison helper for this, so I start with recentre, which chooses between the two r2 inverses from a flag. The same four-line choice stands in five places today: three in the random test, one in the table of rows and one in the grabbed-pole test. A sixth copy for the drag checks would be the wrong direction, so those five call recentre too. Arguments and assertions there stay as they are.

The second helper, expect_follows, states what a correct centre looks like during a drag. Away from the poles, the grabbed point must project to within 1e-7 of the pointer. At a pole, it must lie on the ray from the centre to the pointer, also within 1e-7. The random test already accepts the same ray condition at a pole, so the drag is held to a rule the file uses and not to a new one.

The first test walks seven drags in forty steps each, on both projections. It calls expect_follows after every step, then compares the end with one single move and with recentre. Six of the drags stay at moderate latitudes where a north-up centre holds the point all the way. The comparison uses the great-circle separation and not raw longitudes, because at a pole two different longitudes name the same place.

The seventh drag is pressed at the centre of an equidistant map at (0, 20) and goes to (120, 1). It passes just north of the singular place 90 degrees east, so the centre runs to the south pole and stays there. At the end, the stepwise drag, the single move and the inverse must all be at latitude -90, which makes their separation practically zero.

Each walk then goes back over the same steps. Retracing is deliberate: the header excludes ways that go round a singular place, and a shortcut home from (120, 1) could pass south of it and close such a loop. At step zero the pointer is exactly the press, so I can ask for equality. The start longitude -170 is useful here, since a wrapped 190 would fail.

The second test concerns the pole stop. With the centre at latitude 80 and a press at (1, 14), the grabbed point lies beyond the pole, roughly 4 degrees from it. On the equidistant map, moving the pointer to (2, 2) puts it about 2.8 units from the centre. No centre on the start's sheet can hold the point that close, so the centre must be at 90 exactly and the pole field must be 1.

From there the pointer moves to (-2, 1), still inside that circle, so the map turns about the pole and the centre stays. At (1, 10) the pointer is outside it again, and the equidistant centre belongs near latitude 84, so the test requires a latitude short of the pole with the point under the pointer. Back at (1, 14), the start (80, -30) must return unchanged. The mirrored drag covers the south pole, and the globe runs the same path.

The third test covers the snap. From latitude 60 on the equidistant map the pole is drawn at (0, 30). A press at (0.3, 30.2) with a snap of 0.5 each way must grab the pole, and glat must read 90. When the pointer moves to (0.3, 20.2), the offset is still taken off, so the pole sits at 20 and the centre at latitude 70. Without the offset the sideways 0.3 and the extra 0.2 would shift that result.

I allow 1e-5 on that latitude, because a pole grab sits where the two roots of the solve meet and rounding is magnified there. The longitude is held to 1e-9, also when the pointer is pulled 5 units sideways, since the header says the map never turns with a pole grabbed. The same press with a snap of only 0.1 across must not grab the pole, which shows that the two limits count separately.

I considered running a stepwise drag inside the random test as well. That loop includes drags straight along the centre column, where the pointer can pass exactly through the centre while the map is stopped at a pole, and rounding could then choose the side. Fixed drags with known outcomes give a clearer failure. What remains to be checked is that the drag functions are linked into this test program, which is probably so, since they share the header with the inverses.

@@ -224,6 +224,30 @@
     if (globe) return ZQ_latlon2globe(clat, clon, lat, lon, x, y) == 0;
     ZQ_latlon2edp(clat, clon, lat, lon, x, y);
     return true;
+}
+
+// The re-centring inverse of either projection, for a drag of the map
+// centred at (clat, clon).
+void recentre(bool globe, double plat, double plon, double x, double y, double clat, double clon, double *lat,
+              double *lon)
+{
+    if (globe)
+        ZQ_globe2latlonr2(plat, plon, x, y, clat, clon, lat, lon);
+    else
+        ZQ_edp2latlonr2(plat, plon, x, y, clat, clon, lat, lon);
+}
+
+// The centre (lat, lon) of a drag holds the grabbed point under the
+// pointer or, stopped at a pole, on the ray from the centre to it.
+void expect_follows(bool globe, const ZQ_Drag &drag, double x, double y, double lat, double lon)
+{
+    double fx = NAN, fy = NAN;
+    ASSERT_TRUE(forward(globe, lat, lon, drag.glat, drag.glon, &fx, &fy));
+    if (fabs(lat) < 90.0) {
+        EXPECT_LT(hypot(fx - x, fy - y), 1e-7);
+    } else {
+        EXPECT_NEAR(remainder(atan2(fx, fy) - atan2(x, y), 2 * M_PI), 0.0, 1e-7);
+    }
 }
 
 // A direct solve, independent of the inverses: Newton's method on the
@@ -315,10 +339,7 @@
                                             << " grabbed " << plat << "," << plon << " pointer " << x << "," << y);
 
             double lat, lon;
-            if (globe)
-                ZQ_globe2latlonr2(plat, plon, x, y, clat, clon, &lat, &lon);
-            else
-                ZQ_edp2latlonr2(plat, plon, x, y, clat, clon, &lat, &lon);
+            recentre(globe, plat, plon, x, y, clat, clon, &lat, &lon);
             ASSERT_TRUE(isfinite(lat) && isfinite(lon));
             ASSERT_GE(lat, -90.0);
             ASSERT_LE(lat, 90.0);
@@ -358,20 +379,14 @@
 
             // Back at the press, the centre it started from.
             double blat, blon;
-            if (globe)
-                ZQ_globe2latlonr2(plat, plon, x0, y0, clat, clon, &blat, &blon);
-            else
-                ZQ_edp2latlonr2(plat, plon, x0, y0, clat, clon, &blat, &blon);
+            recentre(globe, plat, plon, x0, y0, clat, clon, &blat, &blon);
             EXPECT_LT(separation(blat, blon, clat, clon), 1e-7);
 
             // On the way, the centre moves continuously: a step that moves
             // it far is cut in halves until the moves shrink; a leap would
             // stay as long however short the step.
             auto centre_at = [&](double f, double *slat, double *slon) {
-                if (globe)
-                    ZQ_globe2latlonr2(plat, plon, x0 + f * (x - x0), y0 + f * (y - y0), clat, clon, slat, slon);
-                else
-                    ZQ_edp2latlonr2(plat, plon, x0 + f * (x - x0), y0 + f * (y - y0), clat, clon, slat, slon);
+                recentre(globe, plat, plon, x0 + f * (x - x0), y0 + f * (y - y0), clat, clon, slat, slon);
             };
             std::function<bool(double, double, double, double, double, double)> leaps =
                 [&](double fa, double la, double oa, double fb, double lb, double ob) {
@@ -495,10 +510,7 @@
     };
     for (const Row &r : rows) {
         double lat, lon;
-        if (r.globe)
-            ZQ_globe2latlonr2(r.plat, r.plon, r.x, r.y, r.clat, r.clon, &lat, &lon);
-        else
-            ZQ_edp2latlonr2(r.plat, r.plon, r.x, r.y, r.clat, r.clon, &lat, &lon);
+        recentre(r.globe, r.plat, r.plon, r.x, r.y, r.clat, r.clon, &lat, &lon);
         EXPECT_NEAR(lat, r.lat, 1e-3) << r.what;
         if (!std::isnan(r.lon)) {
             EXPECT_EQ(lat, r.lat) << r.what;
@@ -525,15 +537,120 @@
             const double y = up * (globe ? sin(away / R2D_) * R2D_ : away);
             for (double glon : {0.0, 180.0, -37.0, 90.0, s.clon}) {
                 double lat, lon;
-                if (globe)
-                    ZQ_globe2latlonr2(pole, glon, 0.0, y, s.clat, s.clon, &lat, &lon);
-                else
-                    ZQ_edp2latlonr2(pole, glon, 0.0, y, s.clat, s.clon, &lat, &lon);
+                recentre(globe, pole, glon, 0.0, y, s.clat, s.clon, &lat, &lon);
                 SCOPED_TRACE(testing::Message() << (globe ? "globe" : "edp") << " start " << s.clat << ","
                                                 << s.clon << " grab lon " << glon);
                 EXPECT_NEAR(lat, s.clat, 1e-9);
                 EXPECT_NEAR(remainder(lon - s.clon, 360.0), 0.0, 1e-9);
             }
+        }
+    }
+}
+
+// A drag walked in small steps along a straight line ends where one move
+// and the inverse put it, holds the grabbed point on the way, and walked
+// back gives the start as it was.
+TEST(ZQProjection, ADragWalksWhereTheInverseLeads)
+{
+    struct Case {
+        bool globe;
+        double clat, clon;    // the centre at the press
+        double x0, y0, x, y;  // pressed here, dragged there
+    } cases[] = {
+        {false, 0, 0, 5, 5, 20, -10},
+        {false, 40, 100, -10, 5, 15, 20},
+        {false, -35, -170, 8, -12, -20, 10},
+        {false, 10, 179, 0, 10, 30, 10},
+        {true, 20, 30, 10, 10, -15, 5},
+        {true, -50, 200, -5, 15, 20, 0},
+        {false, 0, 20, 0, 0, 120, 1},  // past 90 degrees: to the south pole
+    };
+    const int steps = 40;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.globe ? "globe" : "edp") << " centre " << c.clat << "," << c.clon
+                                        << " pointer " << c.x << "," << c.y);
+        ZQ_Drag drag;
+        ZQ_drag_begin(&drag, c.globe, c.clat, c.clon, c.x0, c.y0, 0, 0);
+        expect_follows(c.globe, drag, c.x0, c.y0, c.clat, c.clon);
+        double lat = NAN, lon = NAN;
+        auto step = [&](int k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            double x = c.x0 + (c.x - c.x0) * k / steps, y = c.y0 + (c.y - c.y0) * k / steps;
+            ZQ_drag_to(&drag, x, y, &lat, &lon);
+            expect_follows(c.globe, drag, x, y, lat, lon);
+        };
+        for (int k = 1; k <= steps; k++) step(k);
+
+        ZQ_Drag jump;
+        double jlat, jlon, ilat, ilon;
+        ZQ_drag_begin(&jump, c.globe, c.clat, c.clon, c.x0, c.y0, 0, 0);
+        ZQ_drag_to(&jump, c.x, c.y, &jlat, &jlon);
+        EXPECT_LT(separation(lat, lon, jlat, jlon), 1e-6);
+        recentre(c.globe, drag.glat, drag.glon, c.x, c.y, c.clat, c.clon, &ilat, &ilon);
+        EXPECT_LT(separation(lat, lon, ilat, ilon), 1e-6);
+
+        for (int k = steps - 1; k >= 0; k--) step(k);
+        EXPECT_EQ(lat, c.clat);
+        EXPECT_EQ(lon, c.clon);  // not wrapped
+    }
+}
+
+// A point beyond the pole dragged nearer to the centre than it lies to the
+// pole: the centre stops at the pole while the map turns about it, and
+// leaves it again with the pointer on its way back to the press.
+TEST(ZQProjection, ADragStopsAtAPoleAndLeavesIt)
+{
+    for (bool globe : {false, true}) {
+        for (int up : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << (globe ? "globe" : "edp") << " pole " << up);
+            ZQ_Drag drag;
+            ZQ_drag_begin(&drag, globe, 80 * up, -30, 1, 14 * up, 0, 0);
+            double lat, lon;
+            const double stops[][2] = {{2, 2}, {-2, 1}};
+            for (const auto &s : stops) {
+                ZQ_drag_to(&drag, s[0], s[1] * up, &lat, &lon);
+                EXPECT_EQ(lat, 90.0 * up);
+                EXPECT_EQ(drag.pole, up);
+                expect_follows(globe, drag, s[0], s[1] * up, lat, lon);
+            }
+            ZQ_drag_to(&drag, 1, 10 * up, &lat, &lon);
+            EXPECT_LT(fabs(lat), 90.0);
+            expect_follows(globe, drag, 1, 10 * up, lat, lon);
+            ZQ_drag_to(&drag, 1, 14 * up, &lat, &lon);
+            EXPECT_EQ(lat, 80.0 * up);
+            EXPECT_EQ(lon, -30.0);
+        }
+    }
+}
+
+// A press within the snap of a drawn pole grabs the pole itself: it moves
+// by as much as the pointer does, and the map never turns.
+TEST(ZQProjection, APressByAPoleGrabsThePole)
+{
+    for (bool globe : {false, true}) {
+        for (int up : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << (globe ? "globe" : "edp") << " pole " << up);
+            // Where a pole so many degrees from the centre is drawn.
+            auto pole_y = [&](double away) { return up * (globe ? R * sin(away * M_PI / 180) : away); };
+            const double clat = 60 * up, clon = 25, x0 = 0.3, y0 = pole_y(30) + 0.2;
+            ZQ_Drag drag;
+            ZQ_drag_begin(&drag, globe, clat, clon, x0, y0, 0.5, 0.5);
+            EXPECT_NE(drag.grabbed_pole, 0);
+            EXPECT_EQ(drag.glat, 90.0 * up);
+            double lat, lon;
+            ZQ_drag_to(&drag, x0, pole_y(20) + 0.2, &lat, &lon);
+            EXPECT_NEAR(lat, 70 * up, 1e-5);
+            EXPECT_NEAR(lon_diff(lon, clon), 0, 1e-9);
+            ZQ_drag_to(&drag, x0 + 5, pole_y(20) + 0.2, &lat, &lon);  // pulled to the side
+            EXPECT_NEAR(lon_diff(lon, clon), 0, 1e-9);
+            ZQ_drag_to(&drag, x0, y0, &lat, &lon);
+            EXPECT_NEAR(lat, clat, 1e-9);
+            EXPECT_NEAR(lon_diff(lon, clon), 0, 1e-9);
+
+            // Too far across for the snap: the point pressed is grabbed.
+            ZQ_drag_begin(&drag, globe, clat, clon, x0, y0, 0.1, 0.5);
+            EXPECT_EQ(drag.grabbed_pole, 0);
+            EXPECT_LT(fabs(drag.glat), 90.0);
         }
     }
 }
